The OR view benchmark cannot be trusted to give the figures its heading promises. It starts the store without the outbox and change feeds that the store requires, which stops the program. The tick benchmark times taking a tick back as well as setting one, and its first sample can include painting left over from building the rows. If the expected paint is missing, or the rows are not completed, the run hangs.

The benchmark should start, its tick figures should cover ticks only, and a view or tick that fails to appear within a reasonable time should end that benchmark with an error.

I start with whether the benchmark can run at all. The constructor of `Screen` initialises `services` with `{}` as its ports, while the member declaration further down carries the initialiser `bc::test::testStorePorts()`. In C++ a constructor's own initialiser for a member replaces the default one at the declaration, so the test ports are never used.

That matters because `StorePorts` has two required members, `outbox` and `feeds`, and both are null in an empty `StorePorts`. The store's contract says that building the services without them stops the program. `testStorePorts()` fills exactly these two, with `localOutbox()` and `noFeeds()`. The declaration therefore looks right and the program still gets empty ports.

The fix is to hand `testStorePorts()` to the constructor's initialiser next to the initial state. I also drop the initialiser at the declaration, because it never takes effect and is what makes the mistake hard to see. `Screen` has only this one constructor, so nothing depends on the default.

The second problem is in what the tick benchmark measures. It calls `toggleStep(i++ % 8)` in every iteration and never clears anything. The first eight samples tick steps 0 to 7. The ninth has `i` equal to 8, so it toggles step 0 again, which takes the tick back. The sequence keeps alternating in groups of eight.

With the registered 60 iterations, that gives 32 samples that set a tick and 28 that remove one, all in the same median and 99th percentile. Drawing a ticked row and drawing an unticked one are probably not the same work, and the heading only speaks of ticking. The number of ticks already set also drifts between zero and eight from sample to sample.

I considered toggling steps 0 to 59 in turn, which would only ever tick. Rows that far down are probably outside the 900-pixel window, so the samples would stop covering the repaint of the row itself. Keeping the first eight rows and taking each tick back while timing is paused is better. Every timed sample then starts from a clear checklist: iteration nine clears nothing, because step 0 was already cleared after iteration one, and it times a real tick. `resetChecklist()` is another candidate, but calling `toggleStep` a second time undoes precisely the one change I made, and this file already uses it.

The third problem is the waiting. Both benchmarks spin on `while (paint.paintedAt < 0)`, and the tick benchmark first spins until 200 rows exist. If the view never becomes visible, the rows stop short of 200, or a toggle causes no repaint, these loops never end and give no hint of what went wrong. I want one bounded wait that all three share, so I add `turnUntil`, which turns the event loop until a condition holds and gives up after 30 seconds. That limit is meant to be far above any sensible paint, so it should not cut off a slow debug build.

When a wait gives up, the benchmark calls `state.SkipWithError` with a short text and leaves the loop. I use `break` rather than `return` because the `Screen` has to be destroyed and `setClock(nullptr)` has to run afterwards; otherwise the process-wide clock would keep pointing at a `FakeClock` that no longer exists. If the rows are not built, the error is set before the timed loop, and the library then does not enter that loop. `report` can cope with no samples, since `percentile` answers 0 for an empty vector.

The tick benchmark also accepts any paint, because the default `ready` always answers true. I want the paint that shows the tick, so the condition becomes that the row with that index reports `ticked()`. The row is looked up in `stepRows()` on each check instead of being held as a pointer, so the benchmark makes no assumption about how long the view keeps a row. For taking the tick back, the condition is the opposite, which also ensures that this repaint is finished before the next sample starts.

There is a smaller leak at the start of the tick benchmark. The wait ends as soon as the 200th row exists, and the last group of rows may still have layout and painting queued. That work would land in the first timed paint and could become the reported maximum. One more `settle()` before the `PaintClock` is created processes it outside the samples.

Since both benchmarks now need the same steps of starting the clock, making the change, waiting and converting to milliseconds, I put them into one method of `PaintClock`, `msToPaint`. It takes the change and the condition and returns an optional, so a missing paint cannot be mistaken for a time. The `paintedAt`, `clock` and `ready` members become private state. The filter ignores paints when no measurement is running, because the condition is empty then.

One detail in the event filter needs care. Today the elapsed time is read after `ready()` has answered. With a condition that scans up to 200 rows, the cost of the scan would be added to the sample. I therefore read the elapsed time immediately after the paint and only then evaluate the condition, keeping the reading if the condition holds. For the open benchmark the condition stays as it is: the view exists and is visible.

These programs have no assertions of their own, so the checks to make are by running them. Both benchmarks should start and print their three counters, and `BM_OrViewTick` should complete its 60 iterations with every sample being a tick. Temporarily giving the open benchmark a condition that is always false should produce the error after about 30 seconds instead of a hang. The tick figures are not directly comparable with any that mixed both directions, so the heading now states that the tick is taken back off the clock.

@@ -1,8 +1,10 @@
 // The card's OR view on a card of 200 steps (some critical, highlighted or with a note): opening it
 // (the store's mode turns to "or" and the screen builds the view; the rows below the first screenful
-// are built on the turns after the first paint) and ticking one step once every row is there, each
-// timed from the store change to the end of the window's next paint. Counters give the median, the 99th
-// percentile and the slowest in milliseconds.
+// are built on the turns after the first paint) and ticking one step once every row is there (the tick
+// is taken back off the clock, so every sample sets one on a clear checklist), each timed from the
+// store change to the end of the window's first paint that shows it. Counters give the median, the 99th
+// percentile and the slowest in milliseconds. A change that no paint shows in time ends its benchmark
+// with an error.
 #include "support/storePorts.h"
 #include "benchStats.h"
 #include "card/ui/cardScreen.h"
@@ -20,24 +22,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace bc;
 using namespace bc::store;
 
 namespace {
 
-// Notes when the window has painted after start(): the update request is delivered again from
+// How long a benchmark waits for the view before it gives up: far above any paint worth timing.
+constexpr qint64 kPatienceMs = 30000;
+
+// Turns the event loop until done() holds; false when it still does not after kPatienceMs.
+template <class Done> bool turnUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kPatienceMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Times a change to the end of the paint that shows it: the update request is delivered again from
 // inside the filter, so the time is taken after the paint.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget *window) : window_(window) { window->installEventFilter(this); }
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
-    std::function<bool()> ready = [] { return true; };
-    void start()
-    {
-        paintedAt = -1;
-        clock.start();
+    // Makes the change and waits for the first paint after which shown() holds: the milliseconds from
+    // the change to that paint's end, none when no such paint comes in time.
+    std::optional<double> msToPaint(const std::function<void()> &change, std::function<bool()> shown)
+    {
+        paintedAt_ = -1;
+        shown_ = std::move(shown);
+        clock_.start();
+        change();
+        const bool painted = turnUntil([this] { return paintedAt_ >= 0; });
+        shown_ = nullptr;
+        if (!painted)
+            return std::nullopt;
+        return double(paintedAt_) / 1e6;
     }
 
 protected:
@@ -48,13 +75,18 @@
         inside_ = true;
         QCoreApplication::sendEvent(window_, e);
         inside_ = false;
-        if (paintedAt < 0 && ready())
-            paintedAt = clock.nsecsElapsed();
+        // Read before shown() is asked, so that the asking is not timed.
+        const qint64 end = clock_.nsecsElapsed();
+        if (paintedAt_ < 0 && shown_ && shown_())
+            paintedAt_ = end;
         return true;
     }
 
 private:
     QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+    std::function<bool()> shown_; // empty while nothing is timed
+    qint64 paintedAt_ = -1;
     bool inside_ = false;
 };
 
@@ -110,7 +142,8 @@
 }
 
 struct Screen {
-    explicit Screen(StoreState initial) : services({}, std::move(initial)), media(services)
+    explicit Screen(StoreState initial)
+        : services(bc::test::testStorePorts(), std::move(initial)), media(services)
     {
         auto *layout = new QVBoxLayout(&window);
         screen = new card::CardScreen(card::cardGroups(services, media), &window);
@@ -125,7 +158,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    StoreServices services{bc::test::testStorePorts()};
+    // Whether the OR view's row of that step index is ticked.
+    bool rowTicked(int step) const
+    {
+        if (!screen->orView())
+            return false;
+        const QList<card::OrStepRow *> rows = screen->orView()->stepRows();
+        return std::any_of(rows.begin(), rows.end(), [step](const card::OrStepRow *row) {
+            return row->index() == step && row->ticked();
+        });
+    }
+    StoreServices services;
     media::SettingsMediaActions media;
     QWidget window;
     card::CardScreen *screen = nullptr;
@@ -145,14 +188,18 @@
     {
         Screen s(cardOf200Steps());
         PaintClock paint(&s.window);
-        paint.ready = [&s] { return s.screen->orView() && s.screen->orView()->isVisible(); };
+        const auto openView = [&s] {
+            s.services.store.set([](StoreState &st) { st.mode = QStringLiteral("or"); });
+        };
+        const auto viewShown = [&s] { return s.screen->orView() && s.screen->orView()->isVisible(); };
         std::vector<double> ms;
         for (auto _ : state) {
-            paint.start();
-            s.services.store.set([](StoreState &st) { st.mode = QStringLiteral("or"); });
-            while (paint.paintedAt < 0)
-                QApplication::processEvents();
-            ms.push_back(double(paint.paintedAt) / 1e6);
+            const std::optional<double> took = paint.msToPaint(openView, viewShown);
+            if (!took) {
+                state.SkipWithError("no paint showed the OR view");
+                break;
+            }
+            ms.push_back(*took);
 
             state.PauseTiming();
             if (ms.size() == 2 && qEnvironmentVariableIsSet("BC_BENCH_CANVAS"))
@@ -174,17 +221,35 @@
         Screen s(cardOf200Steps());
         s.services.store.set([](StoreState &st) { st.mode = QStringLiteral("or"); });
         // Every row built (the rows below the first screenful follow the first paint).
-        while (!s.screen->orView() || s.screen->orView()->stepRows().size() < 200)
+        const bool built = turnUntil([&s] {
             s.settle();
+            return s.screen->orView() && s.screen->orView()->stepRows().size() >= 200;
+        });
+        if (!built)
+            state.SkipWithError("the OR view did not build every row");
+        // What the last rows left to lay out and paint stays out of the first sample.
+        s.settle();
         PaintClock paint(&s.window);
         std::vector<double> ms;
         int i = 0;
         for (auto _ : state) {
-            paint.start();
-            s.services.orSession.toggleStep(i++ % 8);
-            while (paint.paintedAt < 0)
-                QApplication::processEvents();
-            ms.push_back(double(paint.paintedAt) / 1e6);
+            const int step = i++ % 8;
+            const auto toggle = [&s, step] { s.services.orSession.toggleStep(step); };
+            const std::optional<double> took = paint.msToPaint(toggle, [&s, step] { return s.rowTicked(step); });
+            if (!took) {
+                state.SkipWithError("no paint showed the ticked step");
+                break;
+            }
+            ms.push_back(*took);
+
+            // Taken back off the clock: the next sample ticks a clear checklist again.
+            state.PauseTiming();
+            const bool cleared = paint.msToPaint(toggle, [&s, step] { return !s.rowTicked(step); }).has_value();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("no paint showed the step's tick taken back");
+                break;
+            }
         }
         report(state, ms);
     }
